The upload cache tests say almost nothing about the index that `Use` returns. The frame helper discards it, and only a frame's null texture has its index checked. A draw finds its texture by that index, so a wrong one would show the wrong picture while these tests still pass.

Please cover the index for a texture used several times in a frame, for textures whose order or presence changes between frames, and for a null texture between two real ones. The entry found by the index should also match its texture's identity, width and height, using textures that are not square.

`Frame` calls `cache.Use(list, texture)` for each texture and ignores the result, so a test built on it sees the finished `DrawList` but never the numbers handed back on the way. The null test calls `Use` directly and compares the result with -1, which says nothing about a real texture.

That matters because the index is the only link between a draw and its texture: `DrawItem` stores an int into `DrawList::textures`, with -1 for vertex colours. The cache could build a perfectly good list and still return the wrong position, and the picture would be wrong with no failing test here.

The first test shows the gap well. It passes the same texture three times and asserts that `list.textures.size()` is 1. If `Use` returned 0, 1 and 1 for those three calls, the size would still be 1 and that assertion would hold, although the second and third users would point past the end of the list. With the indices compared against 0, 0, 0, the same fault fails in whichever step it occurs.

The more interesting risk is state carried from one frame to the next. The cache's `Entry` keeps an `index` together with a `frame` number, so an index from an earlier frame is probably still stored when the next one starts. If the order of use changes, a stale value is wrong but still looks plausible. So I want a sequence of frames on one cache: wide then tall, then tall, wide, tall, then wide alone, then wide twice followed by tall. The second frame should give 0, 1, 0, whereas indices left over from the first would give 1, 0, 1. In the third frame, wide has to move from 1 back to 0.

To get at the numbers I give `Frame` an optional pointer to a vector of ints. It defaults to `nullptr`, so a call that passes only the cache and the textures compiles and behaves as it does today. I considered returning a pair or a small struct, but calls that use the returned `DrawList` directly would then have to unpack it for a value they do not need. Calling `Use` and `EndFrame` by hand in the new test would also work, but it would repeat the rule in the helper's comment that `EndFrame` has to follow the last `Use`. The helper clears the vector first, so a reused one cannot carry results over from an earlier call.

Comparing index numbers alone is not quite enough, because the entry at that position has to describe the right texture. The new test therefore follows each index into `list.textures` and compares `key`, `width` and `height` with the texture that was used. `DrawTexture` documents only `pixels` as depending on an upload, so I expect these three fields to hold in the second and third frames too, where neither texture has changed since its last upload.

For the sizes to tell anything, the textures must differ in shape. `Filled` always makes a 4 x 4 image today, so two of its textures agree in both dimensions, and swapping width with height would change nothing. I let it take a width and a height that default to 4, placed after the format so that its existing arguments keep their positions. The loop has to use the width for both the remainder and the division. At 6 x 2 the last value of `i` is 11, which lands on texel (5, 1); at 3 x 5 it is 14, which lands on (2, 4). With the defaults the loop still visits the same 16 texels, and the texture is still applied exactly once.

The null case needs one more check. A null texture on an empty list returns -1 and leaves the list empty, but that does not show what happens to the textures around it. A frame of one texture, a null and another texture should produce two entries and the indices 0, -1, 1. If the null took up a place, the size check or the last index would reveal it.

In the new test the index comparison is an `ASSERT_EQ`, because the loop after it uses those numbers to reach into the list. A wrong index then stops the test with the name of the step instead of causing a series of misleading mismatches. The lookup goes through `at`, so an index beyond the list throws and fails the test rather than reading outside the vector.

I leave the order of the released textures out of this. The cache keeps its entries in an unordered map, so an expectation about that order could be fragile, and it has nothing to do with the index. The cache itself needs no change: the expected values follow from its documented contract that `Use` returns the texture's index in this frame's list. Two comments do need to keep up, the one on `Filled`, which promises a 4 x 4 texture, and the one at the top, which describes what a simulated frame gives back.

@@ -2,7 +2,8 @@
  * Checks, without a window, when the cache puts a texture's pixels into a frame's draw list and
  * when it leaves them out. Each simulated frame registers its textures with Use and then closes
  * with EndFrame, and the returned list shows the entries, their upload flags and the textures
- * released. The cache lives across the frames of a test, so what one frame expects depends on the
+ * released. A test can also ask for the indices that Use returned, by which a draw finds its
+ * texture. The cache lives across the frames of a test, so what one frame expects depends on the
  * frames before it.
  */
 #include <memory>
@@ -14,21 +15,28 @@
 
 namespace {
 
-// A 4 x 4 texture of one colour, applied exactly once, so that any two textures made here have the
-// same number of applied changes.
-std::shared_ptr<Texture2D> Filled(Color32 colour, TextureFormat format = TextureFormat::RGBA32) {
-    auto texture = std::make_shared<Texture2D>(4, 4, format);
-    for (int i = 0; i < 16; ++i) texture->SetPixel32(i % 4, i / 4, colour);
+// A texture of one colour, 4 x 4 unless a size is given, applied exactly once, so that any two
+// textures made here have the same number of applied changes.
+std::shared_ptr<Texture2D> Filled(Color32 colour, TextureFormat format = TextureFormat::RGBA32,
+                                  int width = 4, int height = 4) {
+    auto texture = std::make_shared<Texture2D>(width, height, format);
+    for (int i = 0; i < width * height; ++i) texture->SetPixel32(i % width, i / width, colour);
     texture->Apply();
     return texture;
 }
 
-// One frame: the textures used, in order; returns the list the renderer would get.
-DrawList Frame(TextureUploadCache& cache, const std::vector<std::shared_ptr<Texture2D>>& used) {
+// One frame: the textures used, in order; returns the list the renderer would get. `indices`, when
+// given, receives what Use returned for each of them, in the same order.
+DrawList Frame(TextureUploadCache& cache, const std::vector<std::shared_ptr<Texture2D>>& used,
+               std::vector<int>* indices = nullptr) {
     // EndFrame has to follow the last Use, because a texture counts as no longer drawn when the
     // whole frame has passed without it.
     DrawList list;
-    for (const auto& texture : used) cache.Use(list, texture);
+    if (indices) indices->clear();
+    for (const auto& texture : used) {
+        const int index = cache.Use(list, texture);
+        if (indices) indices->push_back(index);
+    }
     cache.EndFrame(list);
     return list;
 }
@@ -56,8 +64,10 @@
             texture->SetPixel32(i % 4, 0, Color32{static_cast<std::uint8_t>(i), 0, 0, 255});
             texture->Apply();
         }
-        const DrawList list = Frame(cache, {texture, texture, texture});
+        std::vector<int> indices;
+        const DrawList list = Frame(cache, {texture, texture, texture}, &indices);
         ASSERT_EQ(list.textures.size(), 1u) << step.what << ": one entry however many users";
+        EXPECT_EQ(indices, (std::vector<int>{0, 0, 0})) << step.what << ": all users share it";
         EXPECT_EQ(list.textures[0].upload, step.upload) << step.what;
         // An entry without an upload carries no pixels; the renderer has to keep its earlier copy.
         EXPECT_EQ(list.textures[0].pixels.empty(), !step.upload) << step.what;
@@ -81,6 +91,36 @@
     EXPECT_TRUE(Frame(cache, {texture}).textures[0].upload);
     // One upload for the first use and one for the changed texel; the five idle frames add none.
     EXPECT_EQ(cache.uploadCount(), 2u);
+}
+
+// A draw keeps only the index, so it has to lead to the entry of the draw's own texture, whatever
+// place that texture had in the frame before.
+TEST(TextureUploadCacheTest, EachUseReturnsTheIndexOfItsOwnTexture) {
+    TextureUploadCache cache;
+    auto wide = Filled({1, 1, 1, 255}, TextureFormat::RGBA32, 6, 2);
+    auto tall = Filled({2, 2, 2, 255}, TextureFormat::RGBA32, 3, 5);
+    struct Step {
+        const char* what;
+        std::vector<std::shared_ptr<Texture2D>> used;
+        std::vector<int> indices;
+    };
+    // The order matters: from the second step on, an index left over from the step before would be
+    // wrong for at least one texture.
+    const Step steps[] = {{"first frame", {wide, tall}, {0, 1}},
+                          {"other order", {tall, wide, tall}, {0, 1, 0}},
+                          {"one left out", {wide}, {0}},
+                          {"back again", {wide, wide, tall}, {0, 0, 1}}};
+    for (const auto& step : steps) {
+        std::vector<int> indices;
+        const DrawList list = Frame(cache, step.used, &indices);
+        ASSERT_EQ(indices, step.indices) << step.what;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const DrawTexture& entry = list.textures.at(static_cast<std::size_t>(indices[i]));
+            EXPECT_EQ(entry.key, step.used[i].get()) << step.what << ", use " << i;
+            EXPECT_EQ(entry.width, step.used[i]->width()) << step.what << ", use " << i;
+            EXPECT_EQ(entry.height, step.used[i]->height()) << step.what << ", use " << i;
+        }
+    }
 }
 
 TEST(TextureUploadCacheTest, CopiesAreRgbaRowsFromTheBottomWithTheirTranslucency) {
@@ -146,6 +186,12 @@
     // the caller.
     EXPECT_EQ(cache.Use(list, nullptr), -1);
     EXPECT_TRUE(list.textures.empty());
+    // Between two textures it takes no place either: the second one directly follows the first.
+    auto a = Filled({1, 1, 1, 255});
+    auto b = Filled({2, 2, 2, 255});
+    std::vector<int> indices;
+    EXPECT_EQ(Frame(cache, {a, nullptr, b}, &indices).textures.size(), 2u);
+    EXPECT_EQ(indices, (std::vector<int>{0, -1, 1}));
 }
 
 }  // namespace
